The CSV and GeoJSON writers each spell out the peak measurements and flags by hand: the CSV header, the CSV record and the GeoJSON properties repeat the same order, and the unit conversions and rounding are stated twice. Changing a column or its precision means keeping these places in step, and a slip would silently mislabel data or make the two downloads disagree. Define each of these columns in one place that both formats follow. The text of both formats must stay exactly as it is today, including empty fields and nulls for numbers that are not finite.

The nine measurements and flags of a peak are written down three times. The CSV header is one string literal with the headings in order, the CSV loop appends one expression per column in what must be the same order, and the GeoJSON loop concatenates property names with expressions for the same fields. Nothing ties the three together except the care of whoever changes them.

What repeats is more than the names. The distance is divided by 1000 and written with two decimals in both writers. The azimuth and elevation are divided by RAD_PER_DEG and written with four decimals in both, and x and y get one decimal in both. The two downloads describe the same table, so a precision changed in only one of them would be a bug that no compiler could catch.

The header is the most fragile part. If someone swaps two expressions in the CSV loop, or inserts one without touching the literal, each record still has plausible numbers in it, but they stand under the wrong headings. A reader opening the file in a spreadsheet has no way to tell.

I therefore want the column itself to be the thing that is defined. A number column has a CSV heading, a GeoJSON property name, the PeakRow field it shows, the divisor that converts the field's unit into the column's unit, and the digits after the point. A flag column needs only the two names and the field. Two constexpr arrays hold these descriptions, and both writers loop over them.

Pointers to members suit this better than a function per column. Every number column is a double field of PeakRow divided by a constant, so `double PeakRow::*` plus a divisor says everything, and the array reads like a small specification. Callables would allow arbitrary computations, but no column needs one, and they would hide the unit inside an expression again.

I keep numbers and flags in separate arrays instead of using one array of variants. In both formats the numbers come first and the three flags last, so two consecutive loops reproduce the present order without any dispatch on type. The name stays outside the arrays because it is text: it goes through utf8_lossy, then through csv_field or json_string, and it is the only column of its kind.

Height is the exception among the numbers. The CSV writes it with shortest and the GeoJSON with json_number, neither of which rounds to a fixed count of decimals. I mark this with a named constant, SHORTEST, in the digits member. The JSON side keeps calling json_number for it, so I do not have to rely on that function and shortest producing the same characters.

The conversion must not disturb any value. Height, x and y get a divisor of 1, and dividing a double by 1 returns the same double, including a negative zero or a NaN. Distance and the angles are divided by the same constants as today, so decimals receives exactly the same argument as before.

Take a row with height 4478, distance 12345.6 and azimuth π/2. Today the CSV record has 4478, 12.35 and 90.0000 in those fields, and the GeoJSON has "height_m": 4478, "distance_km": 12.35 and "azimuth_deg": 90.0000. With the arrays, the distance column divides 12345.6 by 1000 and asks for two decimals, which gives 12.35 again in both formats, and the other two values come out the same way.

Now take a row whose elevation is NaN. Today decimals returns empty text, so the CSV has two adjacent commas there, while json_decimals turns the empty text into null. The new csv_number passes the empty text through, and json_value makes the same substitution. A height that is not finite is covered too: csv_number checks isfinite before calling shortest, as the present expression does, and json_number is documented to give null.

The header can be built from the headings through csv_field. None of the present headings holds a comma, a quote or a line break, so csv_field returns them unchanged and the header text is identical. The benefit is that a later heading with a comma in it would be quoted correctly instead of splitting into two columns. An empty table still gives just the header record, because the header does not depend on the rows.

For the GeoJSON I add json_property, which writes the separator, the quoted property name and the value. Every property from height_m onwards follows the name, so a leading comma and space is always right there. The start of each feature, with its geometry, kind and name, can stay as it is, and the closing braces move after the two loops. The viewpoint feature is not a PeakRow and has a single height property, so bringing it under the columns would gain nothing.

The file's opening comment needs correcting as well. It says that both writers format numbers through decimals, which is already not true of the height, and it should now tell a reader where the columns are defined. The public functions and PeakRow keep their shape, so the export action that picks between the two formats and the command-line tool that prints the CSV need no change.

The tests should pin the exact text of both formats for one row with distinct values in every field, so that two exchanged columns could not cancel out. Distinct flag combinations matter for the same reason, since hidden, terrain_hidden and marked are all bool and the compiler would accept any of them in another's place. A second row with NaN in a rounded field and in the height covers both routes to an empty field and to null. The existing comparison of the empty table with the expected header already guards the headings and their order.

@@ -3,8 +3,9 @@
  * panorama.visible and orders it left to right; peak_table keeps the peaks whose position falls
  * inside the frame, moves the origin from the image centre to the top-left corner, and copies each
  * peak's measurements into a PeakRow. The two writers read only the PeakTable, never the panorama.
- * Both format numbers through decimals, which returns empty text for a value that is not finite:
- * CSV leaves that field empty and JSON writes null.
+ * Both loop over NUMBER_COLUMNS and FLAG_COLUMNS, which define once what each column after the name
+ * is called, which field it shows and how it is rounded. A number that is not finite becomes an
+ * empty CSV field and a JSON null.
  */
 #include "core/peak_table.hpp"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnik {
 
 namespace {
+
+// NumberColumn::digits of a value written with shortest digits rather than rounded.
+constexpr int SHORTEST = -1;
+
+// A column of numbers, as both writers show it.
+struct NumberColumn {
+    std::string_view heading;  // in the CSV header
+    std::string_view property; // in a GeoJSON feature
+    double PeakRow::*field;
+    double unit; // the column's unit in units of the field: 1000 for kilometres from metres
+    int digits;  // after the point, or SHORTEST
+
+    double value(const PeakRow& row) const { return row.*field / unit; }
+};
+
+// A yes-or-no column, as both writers show it.
+struct FlagColumn {
+    std::string_view heading;  // in the CSV header
+    std::string_view property; // in a GeoJSON feature
+    bool PeakRow::*field;
+};
+
+// The columns that follow the name, in the order of both formats: the numbers, then the flags.
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {"height m", "height_m", &PeakRow::height, 1, SHORTEST},
+    // Two decimals of a kilometre round the distance to 10 m.
+    {"distance km", "distance_km", &PeakRow::distance, 1000, 2},
+    {"azimuth \u00b0", "azimuth_deg", &PeakRow::azimuth, RAD_PER_DEG, 4},
+    {"elevation \u00b0", "elevation_deg", &PeakRow::elevation, RAD_PER_DEG, 4},
+    {"x px", "x_px", &PeakRow::x, 1, 1},
+    {"y px", "y_px", &PeakRow::y, 1, 1},
+};
+constexpr FlagColumn FLAG_COLUMNS[] = {
+    {"hidden by a peak", "hidden_by_peak", &PeakRow::hidden},
+    {"hidden by terrain", "hidden_by_terrain", &PeakRow::terrain_hidden},
+    {"marked", "marked", &PeakRow::marked},
+};
 
 // Fixed decimals without a sign on a value that rounds to zero; empty when not finite.
 std::string decimals(double value, int digits) {
@@ -26,6 +65,13 @@
     // "-0.05" keeps its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The number of `column` in `row` as a CSV field; empty when not finite.
+std::string csv_number(const NumberColumn& column, const PeakRow& row) {
+    const double value = column.value(row);
+    if (column.digits != SHORTEST) return decimals(value, column.digits);
+    return std::isfinite(value) ? shortest(value) : std::string();
 }
 
 std::string csv_field(std::string_view text) {
@@ -39,13 +85,21 @@
     return out + "\"";
 }
 
-std::string json_decimals(double value, int digits) {
-    std::string text = decimals(value, digits);
+// The number of `column` in `row` as a JSON value; null when not finite.
+std::string json_value(const NumberColumn& column, const PeakRow& row) {
+    const double value = column.value(row);
+    if (column.digits == SHORTEST) return json_number(value);
+    std::string text = decimals(value, column.digits);
     return text.empty() ? "null" : text;
 }
 
 const char* json_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// A property that follows another one in a JSON object; `value` is JSON text already.
+std::string json_property(std::string_view name, const std::string& value) {
+    return ", " + json_string(name) + ": " + value;
 }
 
 std::string point(double lat, double lon, double height) {
@@ -106,21 +160,17 @@
 }
 
 std::string peak_table_csv(const PeakTable& table) {
-    std::string out = "name,height m,distance km,azimuth \u00b0,elevation \u00b0,x px,y px,"
-                      "hidden by a peak,hidden by terrain,marked\r\n";
+    std::string out = "name";
+    for (const NumberColumn& column : NUMBER_COLUMNS) out += ',' + csv_field(column.heading);
+    for (const FlagColumn& column : FLAG_COLUMNS) out += ',' + csv_field(column.heading);
+    out += "\r\n";
     auto flag = [](bool value) { return value ? "yes" : "no"; };
     for (const PeakRow& row : table.rows) {
         out += csv_field(utf8_lossy(row.name));
-        // Heights are written with shortest digits rather than rounded.
-        out += ',' + (std::isfinite(row.height) ? shortest(row.height) : std::string());
-        // Dividing metres by 1000 and keeping two decimals rounds the distance to 10 m.
-        out += ',' + decimals(row.distance / 1000, 2);
-        out += ',' + decimals(row.azimuth / RAD_PER_DEG, 4);
-        out += ',' + decimals(row.elevation / RAD_PER_DEG, 4);
-        out += ',' + decimals(row.x, 1);
-        out += ',' + decimals(row.y, 1);
-        out += std::string(",") + flag(row.hidden) + ',' + flag(row.terrain_hidden) + ',' +
-               flag(row.marked) + "\r\n";
+        for (const NumberColumn& column : NUMBER_COLUMNS) out += ',' + csv_number(column, row);
+        for (const FlagColumn& column : FLAG_COLUMNS)
+            out += std::string(",") + flag(row.*column.field);
+        out += "\r\n";
     }
     return out;
 }
@@ -136,14 +186,12 @@
     for (const PeakRow& row : table.rows) {
         out += ",\n{\"type\": \"Feature\", \"geometry\": " + point(row.lat, row.lon, row.height) +
                ", \"properties\": {\"kind\": \"peak\", \"name\": " +
-               json_string(utf8_lossy(row.name)) + ", \"height_m\": " + json_number(row.height) +
-               ", \"distance_km\": " + json_decimals(row.distance / 1000, 2) +
-               ", \"azimuth_deg\": " + json_decimals(row.azimuth / RAD_PER_DEG, 4) +
-               ", \"elevation_deg\": " + json_decimals(row.elevation / RAD_PER_DEG, 4) +
-               ", \"x_px\": " + json_decimals(row.x, 1) + ", \"y_px\": " + json_decimals(row.y, 1) +
-               ", \"hidden_by_peak\": " + json_bool(row.hidden) +
-               ", \"hidden_by_terrain\": " + json_bool(row.terrain_hidden) +
-               ", \"marked\": " + json_bool(row.marked) + "}}";
+               json_string(utf8_lossy(row.name));
+        for (const NumberColumn& column : NUMBER_COLUMNS)
+            out += json_property(column.property, json_value(column, row));
+        for (const FlagColumn& column : FLAG_COLUMNS)
+            out += json_property(column.property, json_bool(row.*column.field));
+        out += "}}";
     }
     return out + "\n]}\n";
 }
